When the server turns an upload away for a while, it may give Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. The upload jobs ignore that form, so they try again on their usual schedule, possibly long before the named time. Please honour a date in this standard form like a wait in seconds, with the same one-hour cap. A wrong clock on the device should not distort the wait when the answer says when it was sent. Dates already past and unreadable values should keep the usual delay.

The failed run stores the result of uploadJobsRetryAfter in job->retryAfter when it catches a core::RequestError. That function looks through the headers of the answer for Retry-After, ignoring case, and passes the trimmed value to toLongLong. The value counts only if that parse succeeds and the number is not negative. The existing comment says openly that the date form fails the parse and leaves the delay to the job's own rule.

HTTP defines both forms, and a server or a proxy in front of it is free to choose the date. Ignoring it therefore drops a clear request at the moment when the server is probably overloaded or down for maintenance. The job's own rule starts at 10 s and doubles up to 160 s, so several runs can fall before the time the server named, and each of them probably sends requests that are turned away again.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today toLongLong sets ok to false, the loop moves on, and the function returns std::nullopt, so after a first failure the job waits 10 s. With the date understood, the function returns 300 s, the difference between the two headers, and since 300 s is longer than the job's own delay, the next run waits for it.

The first question is which instant the wait is measured from. Using only the device clock is the obvious choice, but a device that runs five minutes fast would turn the 300 s above into roughly zero, and one that runs slow would wait too long. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two does not depend on the device. I use Date when it is there and readable, and otherwise fall back to the current time.

That current time comes from core::clock().now(), because the project's timers and time readings go through this clock and tests can replace it. I pass it to uploadJobsRetryAfter as a parameter, so that the helpers work only on their inputs and run() is the place that reads the clock. Calling QDateTime::currentDateTimeUtc() inside the helper would be shorter, but a test with a fake clock could not control it.

For the parsing I handle the fixed form that HTTP asks senders to produce. Two obsolete forms exist, one of them with a two-digit year that needs guessing about the century. I leave them out: they give no value, exactly as they do now, and a server that still writes them is improbable. The weekday only has to end in a comma; I do not compare it with the date, since a wrong weekday would not make the instant less clear.

I do not parse the whole text as one local QDateTime and relabel it as UTC afterwards. A local time that falls into a daylight-saving gap does not exist and may be shifted during parsing, which would give an hour's error on one night of the year. Parsing a QDate and a QTime separately and joining them with QTimeZone::utc() avoids that. The month names are English whatever the member's language is, so the date is read with QLocale::c().

Rounding matters as well. Without a Date header, the clock has milliseconds while the header has whole seconds. If now is 08:49:37.400 and the named time is 08:49:57, 19,600 ms remain; truncating gives 19 s and a retry 600 ms too early. I therefore take the difference with msecsTo and round it up with std::chrono::ceil, which gives 20 s. When Date is used, both sides are whole seconds and the rounding changes nothing.

The limits stay common to both forms. After the date has become a number of seconds, it reaches the same check and the same cap as a plain number, so a time three hours ahead gives 3600 s, just as "10800" does. A time in the past gives a negative number and is passed over, like "-5" today, and a time that is exactly now gives 0, which is shorter than the job's own delay and so does not matter.

Plain numbers keep their results: "120" still gives 120 s and "7200" still gives 3600 s, because the date is tried only when toLongLong fails. Text that is neither a number nor a readable date makes the loop continue, as it does now, so a second Retry-After header would still be looked at. The only difference a caller notices is a longer pause after an answer that names a future date further away than the usual delay.

Two comments have to follow the behaviour. The one in uploadJobsRetryAfter that says the date form is left to the job's own rule becomes false, and its doc comment speaks of an answer that has the header in seconds. The retryAfter field of Job has no comment yet, so I note there what it holds and what an empty value means. The file also starts to use QDateTime, QLocale and QTimeZone directly, so it includes them itself.

A test should fail an upload with a retryable status under a fake clock and pin when the next run starts. With the Date and Retry-After pair above, no second run may start at 10 s, and one should start once 300 s have passed. Further cases are the same pair with the fake clock set far off, an answer without Date, a time three hours ahead that is capped at 3600 s, and a past date and a garbled value that both leave the usual 10 s. The existing behaviour for "120" is worth one check too, since both forms now share the last lines.

@@ -12,6 +12,11 @@
 #include "core/http/request_error.h"
 #include "core/log/log.h"
 #include "data/services/post_publish_service.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -35,23 +40,59 @@
   // Made anew for each run, and null until the first one starts.
   std::shared_ptr<UploadRunToken> token;
   core::TimerHandle retry;
+  // The wait the server asked for in the last failed answer, given there as seconds or as a date.
+  // Without a value the number of failures alone sets the delay.
   std::optional<std::chrono::seconds> retryAfter;
 };
 
 namespace {
 
-// The seconds of a Retry-After header, when the answer has one in seconds.
-std::optional<std::chrono::seconds> uploadJobsRetryAfter(const core::RequestError& error) {
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This is the one form that
+// senders are to use; the two obsolete forms and any other text give no value.
+std::optional<QDateTime> uploadJobsHttpDate(const QByteArray& value) {
+  const QStringList parts = QString::fromLatin1(value.trimmed()).split(QLatin1Char(' '));
+  if (parts.size() != 6 || !parts[0].endsWith(QLatin1Char(',')) || parts[5] != QLatin1String("GMT")) {
+    return std::nullopt;
+  }
+  // The month names are English whatever the language of the device.
+  const QDate day =
+      QLocale::c().toDate(parts.sliced(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(parts[4], QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Day and time are parsed apart and joined as UTC, so no local time with its daylight-saving
+  // gaps comes in between.
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The time from the answer to the given instant; negative when the instant is past. The answer's
+// own Date header is the starting point, so a wrong clock on the device does no harm; `now` stands
+// in when the answer has no readable one.
+std::chrono::seconds uploadJobsWaitUntil(const QDateTime& until, const core::HttpReply& reply,
+                                         const QDateTime& now) {
+  std::optional<QDateTime> answered;
+  if (const std::optional<QByteArray> date = reply.header("Date")) answered = uploadJobsHttpDate(*date);
+  const std::chrono::milliseconds wait(answered.value_or(now).msecsTo(until));
+  // Rounded up, so that the retry does not come a fraction of a second early.
+  return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// The wait a Retry-After header asks for, when the answer has one in seconds or as a date.
+std::optional<std::chrono::seconds> uploadJobsRetryAfter(const core::RequestError& error, const QDateTime& now) {
   if (!error.response()) return std::nullopt;
   for (const auto& [name, value] : error.response()->headers) {
     // HTTP header names do not depend on case.
     if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
     bool ok = false;
-    const qint64 seconds = value.trimmed().toLongLong(&ok);
-    // Capped at an hour: "120" gives 120 s, "7200" gives 3600 s. The date form of the header fails
-    // the number parse and a negative value is passed over, so both leave the delay to the job's
-    // own rule.
-    if (ok && seconds >= 0) return std::chrono::seconds(std::min<qint64>(seconds, 3600));
+    qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (!ok) {
+      const std::optional<QDateTime> until = uploadJobsHttpDate(value);
+      if (!until) continue;
+      seconds = uploadJobsWaitUntil(*until, *error.response(), now).count();
+    }
+    // Capped at an hour: "120" gives 120 s, "7200" gives 3600 s, and so does a date two hours
+    // ahead. A negative value and a date already past are passed over, so both leave the delay to
+    // the job's own rule.
+    if (seconds >= 0) return std::chrono::seconds(std::min<qint64>(seconds, 3600));
   }
   return std::nullopt;
 }
@@ -210,7 +251,7 @@
     failed = State{.phase = Phase::refused, .errorText = refused.message()};
   } catch (const core::RequestError& error) {
     core::debugPrint(QStringLiteral("Upload: ") + core::errorText(std::current_exception()));
-    job->retryAfter = uploadJobsRetryAfter(error);
+    job->retryAfter = uploadJobsRetryAfter(error, core::clock().now());
     failed = State{.phase = Phase::retrying};
     retryable = true;
   } catch (...) {
